When a parameter changes colour, the parameters in its childSpriteRenders follow only in part: _color changes and a sprite is painted, but a child whose colour shows on an image or a light keeps its old look. A child's own sprite also reverts when a selection ends, and its debris keeps the old colour. Children should take the colour exactly as the parent does, still without raising their onColorChanged. Cancelling the picker should return all of it, and after a random start colour a child should return to that colour, so linked parts always match.

ChangeColor does two jobs today. For the parameter itself it paints the first target that exists, in the order sprite, image, light. It also updates savedColor when that sprite is the item's own, and passes the colour to the DestructionBehaviour when setColorInDestruction is set. For each child in childSpriteRenders it does much less: it paints spriteToChangeColor if there is one, and it sets the child's _color.

The first gap is the child's target. A child with no sprite but with lightToChangeColor or imageToChangeColor set gets a new _color and no visible change. Its stored colour and its appearance then disagree. CurrentPaint already looks at all three targets when a parameter starts, so the rest of the class treats an image or a light as a full colour target. Only the child loops do not.

Take a parent with a red sprite and a child whose only target is a blue light, and let the player pick green, {0, 1, 0, 1}. Under the present lines the parent's sprite turns green and the child's _color becomes green, but the light stays blue. With the new code the light turns green as well. If the player cancels, the light gets the child's prevColor, which is blue, and the two values agree again.

The second gap is the selection tint. PhysicalBehaviour keeps savedColor, the sprite colour from before the tint, and the comment in ChangeColor says that a selection ending later puts this colour back. The parent's branch keeps savedColor current, and the child loop does not. Suppose a child's target is its item's own sprite, the item is selected, and savedColor is blue. After a green pick through the parent, savedColor is still blue, so the child turns blue again when the selection ends.

The third gap is the debris. A child that sets setColorInDestruction asks for its particles to match its colour, but that flag is only honoured when the child's own ChangeColor runs. When the colour arrives through a parent, changedParticleColor keeps its previous value. The child is then drawn in one colour and breaks into particles of another.

All three gaps have the same cause: the child loop is a shortened copy of the parent's painting code. RestorePreviousColor has a second shortened copy with the same omissions. Adding the missing branches to both loops would close the gaps for now, but it would leave three versions of one rule that have to be kept in step. I prefer to state the rule once and use it for the parent, for the child on a change, and for the child on a cancel.

The shortest alternative is to call child->ChangeColor(color) from the loop. I rule it out because the existing comment gives good reasons against it. It would raise the child's onColorChanged, send the colour further down than one level, and recurse without end when two parameters list each other. The shared step therefore has to stop below ChangeColor: it sets _color, paints the target and updates the debris colour, and it neither visits children nor invokes an event.

I put that step in the anonymous namespace as free functions that take the parameter as an argument. PaintTarget chooses and paints the one target and keeps savedColor right. PaintDebris honours setColorInDestruction. ApplyColor sets _color and calls both. Every field they need is public on ParameterBehaviour, so the class declaration does not have to change. ChangeColor then becomes one ApplyColor for itself, one for each living child, and the event at the end.

RestorePreviousColor keeps its order. It first calls ChangeColor(prevColor), which paints the children along with the parent, and only then gives each child its own prevColor. The second part now goes through ApplyColor, so a child's image, light, savedColor and debris colour come back together. This has to accompany the change to ChangeColor. Otherwise a cancelled drag would leave a child's light in the parent's colour, which is worse than not painting it at all.

Painting more targets also brings a problem in Start into view. Start applies a random start colour through ChangeColor and then records prevColor for itself only. If a child's Start ran earlier, the child recorded its colour before the parent painted it. Take a child with a blue light and a parent whose randomStartColors holds only red. The light now starts red, but the child's prevColor is blue, so opening the picker and cancelling would turn the light blue although it was red when the picker opened.

Sprite children already have this problem, and image and light children would now share it. ConfirmPreviousColor is declared as making the current colour the one to go back to, here and on each child, so I call it right after the random colour is applied. If the child starts later instead, its own Start sets prevColor from CurrentPaint and still finds red on the light. A parameter without random start colours never reaches the call, so its children keep the prevColor they recorded.

Some behaviour stays as it is on purpose. A child with a sprite still paints only that sprite, even if an image or a light is also set, because the first existing target wins for every parameter. A destroyed child is still skipped, since Get returns nullptr for it. A child that leaves setColorInDestruction off keeps its debris colour. For the parameter itself, ChangeColor writes the same values as before, and onColorChanged is still invoked once, after the children are painted.

If a parent and a child point at the same DestructionBehaviour and both set the flag, the child's colour is written last on a cancel. The same already holds for a sprite that two parameters share, so I accept it. The comment on CurrentPaint refers to the order in which ChangeColor paints, and that order now lives in PaintTarget, so the comment has to name the new place. The class description speaks of a child's sprite and _color, which remains true but is now narrower than what happens.

Tests should pin down a child with only a light and a child with only an image: each takes the picked colour, and each returns to its own colour on a cancel. A child whose sprite is its item's spriteRenderer should have savedColor equal to the picked colour, and a child with setColorInDestruction should show it in changedParticleColor. The child's onColorChanged must stay silent throughout. One more case should start the child before a parent with a single random colour, then pick, cancel, and expect that random colour on the child.

@@ -4,6 +4,8 @@
  * picker, whose buttons call back into the Change, Confirm and Restore methods. While the picker
  * is open, _color follows every change and prevColor holds the colour to return to. Callbacks keep
  * a Ref instead of a bare pointer, so one that fires after the parameter is gone does nothing.
+ * The parameters in childSpriteRenders take every colour along, each on its own target, saved
+ * sprite colour and debris, but without raising their onColorChanged.
  */
 #include "machines/parameter_behaviour.h"
 
@@ -26,6 +28,38 @@
 namespace qb {
 namespace {
 
+// Paints the one target of `parameter`: the sprite, else the image, else the light. Only the
+// first that exists is painted: with a sprite set, the image and the light are left alone.
+void PaintTarget(const ParameterBehaviour& parameter, Color color) {
+    if (SpriteRenderer* sprite = parameter.spriteToChangeColor.Get()) {
+        sprite->color = color;
+        // The item's own sprite: a selection that ends later puts back this colour, not the
+        // one from before the edit.
+        if (PhysicalBehaviour* physical = parameter.physicalBehaviour.Get();
+            physical && physical->spriteRenderer.Get() == sprite)
+            physical->savedColor = color;
+    } else if (SpriteRenderer* image = parameter.imageToChangeColor.Get()) {
+        image->color = color;
+    } else if (Light2D* light = parameter.lightToChangeColor.Get()) {
+        light->color = color;
+    }
+}
+
+// Gives the debris particles of `parameter` the colour, when it asks for that.
+void PaintDebris(const ParameterBehaviour& parameter, Color color) {
+    if (!parameter.setColorInDestruction) return;
+    if (DestructionBehaviour* destruction = parameter.destructionBehaviour.Get())
+        destruction->changedParticleColor = color;
+}
+
+// Everything a new colour changes on one parameter. It neither visits the parameter's children
+// nor raises onColorChanged; both are up to ChangeColor.
+void ApplyColor(ParameterBehaviour& parameter, Color color) {
+    parameter._color = color;
+    PaintTarget(parameter, color);
+    PaintDebris(parameter, color);
+}
+
 // The whole text as a finite number, or nothing ("", "-", ".", "abc").
 std::optional<float> ParseNumber(std::string_view text) {
     float value = 0;
@@ -57,13 +91,16 @@
     if (hasColorParameter && !randomStartColors.empty()) {
         const int count = static_cast<int>(randomStartColors.size());
         ChangeColor(randomStartColors[static_cast<size_t>(scene().random().Range(0, count))]);
+        // A child whose own Start ran earlier still holds the colour from before it was painted
+        // along here; a cancel has to return it to the starting colour instead.
+        ConfirmPreviousColor();
     }
     // Every parameter knows its colour to go back to, so a child follows a cancel as well.
     prevColor = CurrentPaint();
     AddMenuEntries();
 }
 
-// Looks at the targets in the order ChangeColor paints them (sprite, image, light) and falls back
+// Looks at the targets in the order PaintTarget paints them (sprite, image, light) and falls back
 // to the stored colour when there is none.
 Color ParameterBehaviour::CurrentPaint() const {
     if (const SpriteRenderer* sprite = spriteToChangeColor.Get()) return sprite->color;
@@ -150,33 +187,12 @@
 }
 
 void ParameterBehaviour::ChangeColor(Color color) {
-    _color = color;
-    // Only the first target that exists is painted: with a sprite set, the image and the light are
-    // left alone.
-    if (SpriteRenderer* sprite = spriteToChangeColor.Get()) {
-        sprite->color = color;
-        // The item's own sprite: a selection that ends later puts back this colour, not the
-        // one from before the edit.
-        if (PhysicalBehaviour* physical = physicalBehaviour.Get();
-            physical && physical->spriteRenderer.Get() == sprite)
-            physical->savedColor = color;
-    } else if (SpriteRenderer* image = imageToChangeColor.Get()) {
-        image->color = color;
-    } else if (Light2D* light = lightToChangeColor.Get()) {
-        light->color = color;
-    }
-    if (setColorInDestruction)
-        if (DestructionBehaviour* destruction = destructionBehaviour.Get())
-            destruction->changedParticleColor = color;
-    // Children are painted directly and not through their own ChangeColor. The colour therefore
-    // goes one level down, their onColorChanged stays silent, and two parameters listing each
-    // other cannot loop.
-    for (const Ref<ParameterBehaviour>& childRef : childSpriteRenders) {
-        ParameterBehaviour* child = childRef.Get();
-        if (!child) continue;
-        if (SpriteRenderer* sprite = child->spriteToChangeColor.Get()) sprite->color = color;
-        child->_color = color;
-    }
+    ApplyColor(*this, color);
+    // Children take the colour through ApplyColor and not through their own ChangeColor. The
+    // colour therefore goes one level down, their onColorChanged stays silent, and two parameters
+    // listing each other cannot loop.
+    for (const Ref<ParameterBehaviour>& childRef : childSpriteRenders)
+        if (ParameterBehaviour* child = childRef.Get()) ApplyColor(*child, color);
     onColorChanged.Invoke();
 }
 
@@ -192,14 +208,11 @@
     // red, the child blue and green was picked, this call turns both red and the loop then makes
     // the child blue again.
     ChangeColor(prevColor);
-    // A child may have had a colour of its own before the picker painted it along.
-    for (const Ref<ParameterBehaviour>& childRef : childSpriteRenders) {
-        ParameterBehaviour* child = childRef.Get();
-        if (!child) continue;
-        if (SpriteRenderer* sprite = child->spriteToChangeColor.Get())
-            sprite->color = child->prevColor;
-        child->_color = child->prevColor;
-    }
+    // A child may have had a colour of its own before the picker painted it along. ApplyColor
+    // takes back everything the picker changed on it: its target, the saved colour of its item's
+    // sprite and its debris.
+    for (const Ref<ParameterBehaviour>& childRef : childSpriteRenders)
+        if (ParameterBehaviour* child = childRef.Get()) ApplyColor(*child, child->prevColor);
 }
 
 void ParameterBehaviour::TrySetDisplay() {
